Typing text into a LUT dialog from a test works only for digits and unshifted letters. A minus sign or a space names no key, and a capital arrives as its small letter. Tests should be able to type printable ASCII text as written, so that input such as "-5" can be tried on the edit fields. A character that no plain or shifted key gives should fail the test.

Type turns each character into a one-letter string and passes it to XStringToKeysym, which looks up keysym names. For digits and letters the name is the character itself, so "3000" works. Punctuation has word names such as "minus", so XStringToKeysym returns NoSymbol for "-", and Key still sends a press and a release for it. The test gets no hint that its text was not typed. Key has a second gap: it leaves xkey.state at zero. XKeysymToKeycode finds the same key for "A" as for "a" on an ordinary layout, so the two produce identical events.

For printable ASCII, from space to tilde, the X keysym value equals the character code. A small conversion by range therefore covers digits, letters, punctuation and space without a table of names. Digits and letters keep the keysyms they have today, because XStringToKeysym("3") is also 0x33. Control characters and bytes outside ASCII get NoSymbol; Return and Tab are already sent through Key with their own keysyms, so Type does not need to translate them.

The Shift state belongs in Key, since that is where the event is built. XLookupKeysym reports what a keycode gives in its first and second columns, and it reads only the display and keycode of the key event. If the first column matches, the state stays zero; if only the second matches, the state becomes ShiftMask. XK_Tab and XK_Return, which tests pass directly, normally stand in the first column, so their events stay as they are. Sending a separate Shift press would not help, because a client that translates a key event uses the state carried in that event. The dialog probably does its translation with XLookupString, which honours that field, but this still has to be checked.

With the text "-5" on a US layout, the present lines look up NoSymbol for the first character and send the right key only for "5". With the new lines the first character becomes keysym 0x2d, found on the minus key with state zero, and "5" follows as before. For "A", the present lines send the key of "a" with state zero; the new lines send the same keycode with ShiftMask on both the press and the release.

Some layouts put a character behind another modifier, or lack it altogether. In that case neither column matches, and Type stops with an assertion that shows the character and the text, instead of typing something else. Characters before it have already been sent, which is acceptable in a test that has failed. Key itself keeps sending state zero for such a keysym, so direct calls gain no new failure. A test should pin down that a minus sign and a capital reach a window with the expected keycode and state, and that text made of digits produces the same events as now.

@@ -21,6 +21,23 @@
 // destroyed windows only fail.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;  // a window that is gone is what some tests look for
+}
+
+// The keysym of a printable ASCII character is its code, punctuation and space included; other
+// characters give NoSymbol.
+KeySym char_keysym(char c) {
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The modifiers to hold so that the key of `sym` gives it: none or Shift; nullopt when neither does
+// on this server's keyboard.
+std::optional<unsigned int> modifiers_for(Display* display, KeySym sym) {
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = XKeysymToKeycode(display, sym);
+    if (XLookupKeysym(&key, 0) == sym) return 0u;
+    if (XLookupKeysym(&key, 1) == sym) return ShiftMask;
+    return std::nullopt;
 }
 
 // Board 0 has no number in the key; board 2, for example, reads "Camera Settings 2\\LUT".
@@ -124,13 +141,16 @@
     Click(w, c->x + c->w / 2, c->y + c->h / 2 + dy);
 }
 
-// The keysym is turned into this server's keycode, sent as a press and a release.
+// The keysym is turned into this server's keycode, sent as a press and a release; both carry the
+// Shift state when the key gives the keysym only with Shift.
 void LutDialogTest::Key(Window w, KeySym sym) {
+    const unsigned int state = modifiers_for(display_, sym).value_or(0u);
     for (int type : {KeyPress, KeyRelease}) {
         XEvent e{};
         e.xkey.type = type;
         e.xkey.window = w;
         e.xkey.root = DefaultRootWindow(display_);
+        e.xkey.state = state;
         e.xkey.keycode = XKeysymToKeycode(display_, sym);
         e.xkey.same_screen = True;
         XSendEvent(display_, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
@@ -138,10 +158,15 @@
     XFlush(display_);
 }
 
-// Each character becomes the keysym of its one-letter name, which works for digits and letters
-// such as "2x5z00".
+// Types printable ASCII such as "2x5z00" or "-5"; a character that no key gives, plain or with
+// Shift, fails the test and ends the typing there.
 void LutDialogTest::Type(Window w, const std::string& text) {
-    for (char c : text) Key(w, XStringToKeysym(std::string(1, c).c_str()));
+    for (char c : text) {
+        const KeySym sym = char_keysym(c);
+        ASSERT_TRUE(sym != NoSymbol && modifiers_for(display_, sym))
+            << "no key for '" << c << "' in \"" << text << "\"";
+        Key(w, sym);
+    }
 }
 
 // Each ping carries a new stamp, so an answer to an earlier ping is read and dropped; WM_PROTOCOLS
